The vpr fuzz run compares vpr's output with printf's text only after taking the commas out of both. A comma in the wrong place, a missing one, one put into an 8-bit or hexadecimal number, or one lost from the label would all pass. Grouping digits in threes is the main thing vpr adds to printf's text, so the run should fail when it goes wrong. Please have it also check that the label, the value and the commas come out exactly as they should, both for the automatic conversions and for a caller's own format. The existing comparison should stay.

`printswhole` builds in `want` the label part followed by what printf makes of the value, and its single final check is `nocommas(out) == nocommas(want)`. That proves that no digit, blank or literal character is lost, but it says nothing about commas, because they are taken out of both sides. The comment above the function says that the text prints "with commas put in", yet no condition in that check says where they go.

Take the conversion `d` with an empty label and a 16-bit value of 12345. printf gives `12345` and vpr should print `12,345`. Today an output of `1,2345`, or of plain `12345`, also reduces to `12345` and passes. With the new lines, `grouped` turns printf's text into `12,345` and the output must equal it, so both wrong outputs fail. A second example is `%.5hd` with the value 7, which printf writes as `00007`. The kind table says that 8-bit integers are not grouped, so the expected text stays `00007`, and an output of `00,007`, which passes today, is caught.

Exact equality needs an expected text with its commas in place. `grouped` finds the first run of digits and puts a comma before each group of three, counting from the end of the run. The run stops at a decimal point, so decimals are left alone, and a sign or padding blanks before the number do not matter. Zeros from a precision or a zero flag count as digits. That agrees with the size comment in `digits.h`, which allows 170 commas for an integer of 511 digits. An infinity, a NaN, or an integer zero printed with precision 0 has no digits and comes back unchanged.

Whether to group at all follows from two facts in `kinds.h`: the `grouped` column of the kind's row, and the `dec_` mark of the conversion character. The public header also says that octal and hexadecimal texts are never grouped. For a char, a text, an 8-bit integer, or an `x`, `o` or `a` conversion, the expected text is therefore printf's text as it stands. Reading the library's own table keeps a second list of kinds out of the fuzzer, though it means that a wrong entry in that column would not be noticed here.

To find the conversion character I use `onedirective`, which gives the bounds of the directive. It has to read the format before `longlong` rewrites it, because `takes` accepts a single `l` but not `ll`. That is why the format is kept in `given` first. For an automatic conversion the format has already been given its `%` by then, so the same call probably serves both sorts. If `onedirective` refuses the format, for instance because the added `%` takes it past the 30-character limit, only the comparison without commas applies.

Digits in the literal part of a format need care. In `12345 %d` the first run of digits is not the value's, and no header states what vpr does with digits of the caller's own. When the number is a grouped one and the literal text has a digit, I stop after the comparison without commas, so that the check does not assert an unstated rule. Where nothing is grouped, literal digits do no harm and exact equality still applies.

I considered calling `formatted` with its `commas` argument and comparing that instead. It would test one internal routine on a caller's directive, but it would miss plain conversions such as `d` or `ld`, and also the label. Comparing what `fvpr` actually wrote covers the path that users take. The old comparison stays in front, so nothing it catches today is given up, and a failure there still separates lost text from misplaced commas.

The earlier returns in `printswhole` stay, so texts with an exponent are still left out. The inputs worth pinning down are values on both sides of 1000, negative values, a zero-padded width, an infinity, a hexadecimal conversion of a 32-bit value, and a label that contains a comma. The fuzzer can reach all of these through its existing input layout, so saved inputs keep their meaning.

@@ -1,8 +1,9 @@
 // A value's bytes (8), a conversion text and a label from the input. What
 // vpr prints must stay within what its buffers allow and hold the whole of
-// what printf makes of the value, and the automatic real formats must read
-// back to the value within the printer's tolerance. The same call on a
-// stream of another buffering, drawn from the input, gives the same bytes.
+// what printf makes of the value, with its whole digits grouped in threes
+// where its kind asks for it, and the automatic real formats must read back
+// to the value within the printer's tolerance. The same call on a stream of
+// another buffering, drawn from the input, gives the same bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +65,21 @@
   for (char c : s)
     if (c != ',') r += c;
   return r;
+}
+
+// text with a comma between the groups of three of its first run of digits,
+// counted from the run's end: the whole digits of the number that it holds.
+// A text without digits, as an infinity's, stays as it is.
+std::string grouped(std::string text) {
+  const char* digits = "0123456789";
+  std::size_t from = text.find_first_of(digits);
+  if (from == std::string::npos) return text;
+  std::size_t at = std::min(text.find_first_not_of(digits, from), text.size());
+  while (at - from > 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
 }
 
 // format with its conversion's l written as ll, as vpr hands a 32-bit
@@ -117,8 +133,11 @@
 }
 
 // An accepted text prints whole: the label part, then what printf makes of
-// the value, with commas put in. Not checked where the engineering rewrite
-// replaces the text, or an L stands for the l that printf is handed.
+// the value, with commas put in: between the groups of three of a decimal
+// number's whole digits, where its kind is grouped, and none besides. Not
+// checked where the engineering rewrite replaces the text, or an L stands
+// for the l that printf is handed; where a grouped number stands beside
+// digits of the format's own, the commas are not looked at.
 void printswhole(const std::string& out, const std::string& label,
                  const std::string& conv, const unsigned char* value) {
   static std::FILE* sink = std::fopen("/dev/null", "w");
@@ -137,6 +156,7 @@
                (kind == f64 ? "l" : "") + conv.substr(at);
     }
   }
+  const std::string given = format;  // with the l that onedirective reads
   if (kind == s32 || kind == u32) format = longlong(format);
   std::string text = unbounded(format, kind, value);
   if ((kind == f32 || kind == f64) &&
@@ -148,8 +168,19 @@
   if (conv.find('\n') != std::string::npos &&
       text.find('\n') == std::string::npos)
     text += '\n';
-  std::string want = (label.empty() ? "" : label + " = ") + text;
-  CHECK(nocommas(out) == nocommas(want));
+  std::string front = label.empty() ? "" : label + " = ";
+  CHECK(nocommas(out) == nocommas(front + text));
+  const char *at, *end;
+  if (!valueio::detail::onedirective(given.c_str(), kind, at, end)) return;
+  if (valueio::detail::row(kind).grouped &&
+      (valueio::detail::is(end[-1]) & valueio::detail::dec_)) {
+    // The first digits of the text must be the number's.
+    std::string literal(given.c_str(), at);
+    literal += end;
+    if (literal.find_first_of("0123456789") != std::string::npos) return;
+    text = grouped(text);
+  }
+  CHECK(out == front + text);
 }
 
 // A caller's directive prints, before its commas, exactly what printf
